The runtime-load pivot test uses one unrotated bone, so it would still pass if the loader merely added the pivot to the translation. It also ignores the skeleton's excluded bone. Cover a rotated transform and an excluded bone, so regressions in either show up.

PivotsAreAppliedOnLoad stores one pelvis transform with translation (0, 0, 4) and no rotation, then loads it against a skeleton whose pelvis pivot is (1, 2, 3). It expects (1, 2, 7). Because the rotation is the identity, applying the transform to the pivot and simply adding the pivot to the translation give the same result. The test therefore cannot tell the correct rule from the wrong one. AnimationRT documents the rule as moving the translation to where the transform takes the pivot. The skeleton can also name one bone whose translation the adjustment leaves alone, and this test never sets it.

I give the source a second phase with the same translation and a half turn about y. The pivot then rotates to (-1, 2, -3), and adding (0, 0, 4) gives (-1, 2, 1), whereas plain addition would still give (1, 2, 7). I prefer a half turn to a quarter turn because its result does not depend on the sign convention of the angle. Using a second phase rather than a second test also checks that the adjustment reaches a phase after the first.

The rotated result passes through float trigonometry, a quaternion in units of 1/16384 and truncated half floats, so exact equality would be fragile. I compare each component within 0.01, which is far smaller than the gap between the two candidate results. The unrotated phase keeps its exact comparison. I also assert that two phases are loaded before dereferencing a transform of the second one.

For the excluded bone, I set index 0, the pelvis, on the same pivoted skeleton and load the same bytes into a fresh object. Both phases should then equal the transforms of the animation that was saved, so phase 0 keeps (0, 0, 4) instead of becoming (1, 2, 7). Comparing whole packed transforms needs no tolerance here, since nothing should be recomputed, and it also catches a disturbed rotation.

@@ -304,19 +304,35 @@
 }
 
 // The animation is saved against a skeleton without pivots and loaded against one whose pelvis
-// pivot is (1, 2, 3). The stored translation (0, 0, 4) therefore loads as (1, 2, 7).
+// pivot is (1, 2, 3). The stored translation (0, 0, 4) therefore loads as (1, 2, 7) in the
+// unrotated phase 0. Phase 1 turns the bone half a turn about y, which takes the pivot to
+// (-1, 2, -3) before the translation is added.
 TEST(RuntimeAnimation, PivotsAreAppliedOnLoad) {
   SkeletonRef plain = Chain();
   rtm::Animation source;
   source.boneNames = {"pelvis"};
   source.phases.push_back({0.0f, {{"pelvis", rtm::Transform(0, 0, 4)}}});
+  source.phases.push_back({0.5f, {{"pelvis", rtm::Transform(0, 0, 4, 3.14159265f)}}});
   AnimationRT a = Read(rtm::WriteAnimation(source), plain);
   std::string saved = Save(a);
   SkeletonRef pivoted = Chain();
   pivoted->SetPivots({{1, 2, 3}, {}, {}});
   AnimationRT back;
   ASSERT_EQ(LoadRuntime(saved, back, pivoted), 0);
+  ASSERT_EQ(back.NLoadedPhases(), 2);
   EXPECT_EQ(animation_test::Translation(*back.Transform(0, 0)), (Vector3{1, 2, 7}));
+  // The packed quaternion and the half floats round, so the turned phase is compared loosely.
+  Vector3 turned = animation_test::Translation(*back.Transform(1, 0));
+  EXPECT_NEAR(turned.x, -1.0f, 0.01f);
+  EXPECT_NEAR(turned.y, 2.0f, 0.01f);
+  EXPECT_NEAR(turned.z, 1.0f, 0.01f);
+
+  // The excluded bone keeps its stored transforms although it has a pivot.
+  pivoted->SetExcludedBone(0);
+  AnimationRT excluded;
+  ASSERT_EQ(LoadRuntime(saved, excluded, pivoted), 0);
+  ASSERT_EQ(excluded.NLoadedPhases(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*excluded.Transform(i, 0), *a.Transform(i, 0)) << i;
 }
 
 }  // namespace
